When ReadPictureInfo is given a file in a common format that we do not decode, such as WebP, AVIF, HEIC/HEIF, TIFF, OpenEXR, JPEG XL, JPEG 2000, QOI, ICO, DDS or KTX, it treats the file as a TGA. The error is then whatever the TGA attempt reports, which says nothing about the real problem. When such a file is refused, the error should say which format it is in and which formats are decoded, so that the person holding the file knows to convert it. Pictures that are accepted today must stay accepted, and errors for unrecognised or damaged files should stay as they are.

TGA has no magic, so codec_of returns PictureCodec::TGA for whatever no other check claims. That is the right way to find a TGA, but it also means that a WebP or a TIFF becomes a supposed TGA. ReadPictureInfo then passes it to ReadStbInfo through the default branch, and when that fails, the `if (!known)` check returns false with the reader's error untouched. The refusal is correct, but the explanation concerns a format that the file was never in.

The caller loses information that the first few bytes contain. Someone who renames a WebP to .png, or exports a HEIC from a phone, probably gets a general complaint about an unknown image or a bad header, and cannot tell a damaged file from an unsupported one. These cases need different responses: a damaged file has to be fetched again, while an unsupported one has to be converted. The error should therefore name the format and list the ones that are decoded.

The obvious place for the check is codec_of or the start of ReadPictureInfo, before any reader runs. I decide against that because TGA's lack of a magic makes an early refusal risky. Some foreign signatures have 0 as their second byte, which the TGA header test allows: ICO begins 00 00 01 00, and the AVIF and HEIC files begin with a big-endian box length. I do not want to prove for each signature that no acceptable TGA could start that way. If the lookup happens only after the TGA reader has refused the file, it cannot turn away a picture that is read today. It affects the text of a failure and not the outcome.

Adding a PictureCodec value for unsupported files is another possibility, but the enum is part of the public header and describes what a PictureInfo can hold. A format that never yields a PictureInfo does not belong there. A small table, kForeignFormats, private to this unit is enough: each row has a name, an offset, the bytes expected there and their length. The offset is needed because WebP has its mark at byte 8, after RIFF and a size field, and the AVIF and HEIC family has `ftyp` and a brand at byte 4. The explicit length is needed because several signatures contain zero bytes, which would end a C string early.

Consider a WebP file that begins with RIFF, four size bytes and WEBP. Today codec_of returns TGA, ReadStbInfo fails because the second byte is the letter I and not 0 or 1, and the caller gets false with that reader's message. With the lookup, the same failure reaches foreign_format_of, the row with offset 8 matches, and the error becomes "the file is WebP, which is not decoded; PNG, JPEG, TGA, BMP, PSD, GIF and HDR are". The return value is still false.

An ICO shows why the order matters. Its bytes 00 00 01 00 pass the second-byte test, so the refusal probably comes from the image type in the third byte. Today the caller sees only that reader's verdict. With the lookup the message says that the file is ICO. If the TGA reader did accept some file with those bytes, `known` would be true and the table would never be consulted.

Short input needs care, because a signature may lie past the end of the data. has_at first checks that the size reaches the offset, and then lets starts_with compare against the bytes that remain. A file holding just the four bytes RIFF fails the offset check for the WebP row, matches no other row, and keeps the reader's own error. The lookup is also limited to read.codec being TGA, so a broken PNG or a cut-off GIF keeps its specific message.

The comment above codec_of says that no other format's magic has 0 or 1 as its second byte. That holds for the magics checked in that function, but not for the formats in the new table, so the comment has to be narrowed and should mention where undecoded formats end up. As for callers, the engine's picture loader and the bimg image code both call ReadPictureInfo without an error string, so they get the same result as before. PictureFailure already handles a null error.

A test should give ReadPictureInfo a minimal WebP header and a TIFF header, expect false, and look for the format name in the error. It should cover an `ftyp` brand for the offset of 4, and a signature containing zero bytes for the explicit lengths. A truncated RIFF should still be refused without being called WebP. A valid TGA should still be read, which pins down that the lookup does not turn it away.

@@ -1,4 +1,5 @@
 // The picture decoder's front: the format from the first bytes, the header, the limits, then the decoder.
+// A refused file in a well-known format that is not decoded is reported by that format's name.
 #include "platform/kit/src/bimg/codecs.h"
 
 #include <cstring>
@@ -10,8 +11,13 @@
 	return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+bool has_at(const uint8_t *data, size_t size, size_t offset, const char *magic, size_t length) {
+	return size >= offset && starts_with(data + offset, size - offset, magic, length);
+}
+
 // TGA has no magic: what no other format claims is tried as TGA, whose header test needs its second byte to
-// be 0 or 1, which no other format's magic has.
+// be 0 or 1, which no magic tested here has. Files in formats that are not decoded come out as TGA too;
+// ReadPictureInfo names their format once the TGA reader has refused them.
 PictureCodec codec_of(const uint8_t *data, size_t size) {
 	if (starts_with(data, size, "\x89PNG\r\n\x1a\n", 8))
 		return PictureCodec::PNG;
@@ -26,6 +32,44 @@
 	if (starts_with(data, size, "#?RADIANCE\n", 11) || starts_with(data, size, "#?RGBE\n", 7))
 		return PictureCodec::HDR;
 	return PictureCodec::TGA;
+}
+
+// A format that is not decoded, known by its bytes at one offset. The length is explicit because some of
+// these magics contain zero bytes.
+struct ForeignFormat {
+	const char *name;
+	size_t offset;
+	const char *magic;
+	size_t length;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+	{"WebP", 8, "WEBP", 4}, // after "RIFF" and the file's size
+	{"AVIF", 4, "ftypavif", 8}, // after the size of the first box, as for HEIC and HEIF
+	{"AVIF", 4, "ftypavis", 8},
+	{"HEIC", 4, "ftypheic", 8},
+	{"HEIC", 4, "ftypheix", 8},
+	{"HEIF", 4, "ftypmif1", 8},
+	{"TIFF", 0, "II*\0", 4},
+	{"TIFF", 0, "MM\0*", 4},
+	{"OpenEXR", 0, "v/1\x01", 4},
+	{"JPEG XL", 0, "\xff\x0a", 2},
+	{"JPEG XL", 0, "\0\0\0\x0cJXL \r\n\x87\n", 12},
+	{"JPEG 2000", 0, "\xff\x4f\xff\x51", 4},
+	{"JPEG 2000", 0, "\0\0\0\x0cjP  \r\n\x87\n", 12},
+	{"QOI", 0, "qoif", 4},
+	{"ICO", 0, "\0\0\x01\0", 4},
+	{"DDS", 0, "DDS ", 4},
+	{"KTX", 0, "\xabKTX ", 5},
+};
+
+// The name of the format in kForeignFormats that the file is in, or null.
+const char *foreign_format_of(const uint8_t *data, size_t size) {
+	for (const ForeignFormat &format : kForeignFormats) {
+		if (has_at(data, size, format.offset, format.magic, format.length))
+			return format.name;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -53,8 +97,14 @@
 		break;
 	default: known = ReadStbInfo(bytes, size, read, least_bytes, error); break;
 	}
-	if (!known)
+	if (!known) {
+		// Looked up only after the TGA reader's refusal, so that no readable TGA is taken for another format.
+		const char *foreign = read.codec == PictureCodec::TGA ? foreign_format_of(bytes, size) : nullptr;
+		if (foreign)
+			return PictureFailure(error, "the file is " + std::string(foreign) +
+			                                 ", which is not decoded; PNG, JPEG, TGA, BMP, PSD, GIF and HDR are");
 		return false;
+	}
 	if (read.width == 0 || read.height == 0)
 		return PictureFailure(error, "the picture has no pixels");
 	if (read.width > kMaxPictureSide || read.height > kMaxPictureSide)
